The skinned label's tests leave several of its published choices unchecked. A path that is too long should keep its last component, and turning the ellipsis off should bring the whole text back. With the record's font turned off, the label should size itself in its own font. A label should find its record again after its store loads another skin, and return to its default look once the store is destroyed. A transparent label copied into another canvas should leave that canvas showing around the text. Cover these cases without loosening any existing check, so that regressions show up.

The opening comment says what the tests promise: font and colour from the record, embossed disabled text, sizing to the text and shortening it. The label publishes more than that. UseSkinFont, vnetPathEllips, the label's reaction to a store that reloads or disappears, and a transparent label passed to DrawTo are all behaviour that forms can depend on. A regression in any of them would probably go unnoticed today, because no check here names them.

The shortening case is the natural starting point. It computes drawnText with DT_END_ELLIPSIS, builds an 80 by 20 transparent image, draws the text with the default font and colour, and compares the grab with that image. That is a strong check, since it fixes the text, font, colour and position together. However, the drawing code sits inside the test, with the size 80 by 20 written into both the image and the rectangle.

I need the same expected picture for the path ellipsis and for the label whose store is gone. Copying the block twice would leave three versions that could drift apart. I therefore move it into a helper, DrawnByHand, which takes the label and the text and reads the size from the label. For the existing case the label is 80 by 20, so the picture is the same as now and the comparison is exactly as strict.

The helper keeps the painter in an inner scope, as the present block does, so painting has ended before the image is returned. It uses DefaultFont for both font and pen colour, and that makes it the picture of an enabled label without a skin. It would be the wrong expectation for a label drawing from the record, and its comment says which label it describes.

For the path ellipsis, I take C:\Eventos\Quantidade de Fotos\foto.jpg and a width of 120 pixels. DT_END_ELLIPSIS would keep the beginning and lose the file name. DT_PATH_ELLIPSIS is documented to keep the last path component and replace characters before it with three dots. So I check that the result contains the dots, ends with foto.jpg and measures at most 120 pixels. I don't fix the exact number of characters dropped, because that depends on the font installed.

The platform function alone isn't enough, because the label has to choose the right flag. The new case sets vnetPathEllips on a 120 by 20 label and compares the grab with the text that EllipsizedText gives for the label's default font. A label that used the end ellipsis by mistake would draw a different string and fail. Setting vnetNone afterwards must bring back the full text, cut only by the bounds, so a shortened string that was wrongly kept would fail as well.

The font choice needs some care. With UseSkinFont off, the header doesn't say whether the label uses Font or DefaultFont while it has a record. I don't want the test to settle that by guesswork. I give both the same height of -30 and the same other attributes through Assign, so the check asks only whether the record's font is out of use.

The record font is Arial at height -15, bold. With "(12)" as the caption and the skin set, the label's width must equal that font's advance, even though its own fonts are twice as tall. After SetUseSkinFont(false) and the caption "(34)", width and height must match the metrics of the label's own font. If the switch were ignored, the label would still be measured at -15 and both expectations would fail.

The caption changes after the switch for a reason. SetUseSkinFont only stores its value and the header says it takes effect at the next paint, so nothing resizes the label at that moment. A new caption is what makes AutoSize measure again. Expecting the setter itself to resize the label would ask for behaviour that the program doesn't promise.

For the store, I use a label that belongs to no form. The skin messages go to forms, so this label isn't told about the reload and has to notice it when it next paints. The binding is meant to handle this by comparing the store's LoadCount. ReorderedRecords holds the same records in another order, so the label's look must be identical before and after, and its SkinRecordIndex must equal what the store finds under its name.

I check first that the index is not -1. Without that, a missing record on both sides would satisfy the equality and prove nothing. I don't claim that the label's record moves to a different position, because I know only that the list is reordered. The test holds in either case, and it catches a stale index whenever the record does move.

Destroying the store follows in the same test. The label must then report no SkinData and draw exactly what DrawnByHand gives for "Nome". Before that, the skinned look must differ from the hand-drawn picture, otherwise the fallback check could pass on a label that never used its skin. AutoSize is off and the bounds are 80 by 20, so the comparison doesn't depend on the label being measured again after the store has gone.

The existing offset test compares an opaque copy and checks that the pixel at (5, 5) stays black. A DrawTo that always filled the background would pass it. The new case draws a transparent label, 100 by 30, onto a yellow canvas at (30, 20). The text colour must appear, and only inside the copied area. The label's own colour must not appear at all, and the two right-hand corners must stay yellow.

I compare counts and corners there instead of a whole picture, because text blended straight onto an opaque canvas may round differently from text blended in two steps. The font is bold at -20 so that the strokes have solid cores to count, and "Nome" at that size ends well short of 100 pixels, which leaves the right-hand corners clear. The opening comment also has to grow, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The skinned label: font and colour from the record, embossed disabled text, sizing
-// to the text and shortening it.
+// The skinned label: font and colour from the record or its own, embossed disabled text,
+// sizing to the text and shortening it at the end or inside a path, a store that reloads
+// or goes away, and copies into another canvas.
 #include "ControlSkin.h"
 #include "platform/DrawText.h"
 #include "skin/controls/vnSkinCtrls/StdLabel.h"
@@ -27,6 +28,22 @@
 // AutoSize checks.
 QFont RecordFont() { return TFont::MakeQFont("Arial", -15, fsBold); }
 
+// The look of an enabled label without a skin: `text` drawn by hand on a transparent image of
+// the label's size, in its default font and colour.
+QImage DrawnByHand(const TvnSkinStdLabel& label, const QString& text)
+{
+    QImage image(label.Width(), label.Height(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setFont(label.DefaultFont()->ToQFont());
+        painter.setPen(ToQColor(label.DefaultFont()->Color()));
+        QRect r = image.rect();
+        platform::DrawText(painter, text, r, dt::DT_EXPANDTABS);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(StdLabel, ColourComesFromTheRecordUnlessUseSkinColorIsOff)
@@ -47,6 +64,25 @@
     look = Grab(&label);
     EXPECT_EQ(CountColor(look, skinColor), 0);
     EXPECT_GT(CountColor(look, qRgb(255, 0, 0)), 5);
+}
+
+TEST(StdLabel, FontComesFromTheRecordUnlessUseSkinFontIsOff)
+{
+    TestSkin skin;
+    TvnSkinStdLabel label;
+    // Both fonts of the label are alike and twice as tall as the record's.
+    label.Font()->SetHeight(-30);
+    label.DefaultFont()->Assign(*label.Font());
+    label.SetSkinData(&skin.Store());
+    label.SetCaption("(12)");
+    EXPECT_EQ(label.Width(), QFontMetrics(RecordFont()).horizontalAdvance("(12)"));
+
+    // The switch alone does not resize the label; the next caption is measured with it.
+    label.SetUseSkinFont(false);
+    label.SetCaption("(34)");
+    const QFontMetrics own(label.Font()->ToQFont());
+    EXPECT_EQ(label.Width(), own.horizontalAdvance("(34)"));
+    EXPECT_EQ(label.Height(), own.height());
 }
 
 TEST(StdLabel, DisabledTextIsEmbossedInTheSkinsColours)
@@ -94,6 +130,29 @@
     EXPECT_EQ(label.Height(), QFontMetrics(RecordFont()).height());
 }
 
+TEST(StdLabel, FollowsItsStoreThroughAReloadAndItsDestruction)
+{
+    TestSkin skin;
+    TvnSkinStdLabel label;
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 80, 20);
+    label.SetCaption("Nome");
+    label.SetSkinData(&skin.Store());
+    const QImage skinned = Grab(&label);
+    EXPECT_NE(skinned, DrawnByHand(label, "Nome"));
+
+    // The label is on no form, so no message tells it of the reload: the paint must notice.
+    skin.Reload(ReorderedRecords());
+    EXPECT_EQ(Grab(&label), skinned);
+    ASSERT_NE(label.SkinRecordIndex(), -1);
+    EXPECT_EQ(label.SkinRecordIndex(), skin.Store().FindControlSkin(label.SkinDataName()));
+
+    // Without its store the label takes its default look.
+    skin.DestroyStore();
+    EXPECT_EQ(label.SkinData(), nullptr);
+    EXPECT_EQ(Grab(&label), DrawnByHand(label, "Nome"));
+}
+
 TEST(StdLabel, EndEllipsisShortensTextThatDoesNotFit)
 {
     const QString text = "Quantidade de Foto.: muito longa";
@@ -116,18 +175,28 @@
     const QString drawnText
         = platform::EllipsizedText(label.DefaultFont()->ToQFont(), text, 80, dt::DT_END_ELLIPSIS);
     ASSERT_TRUE(drawnText.endsWith("..."));
-    // The expected picture is drawn by hand on a transparent image with the same font, colour and
-    // flags, and the grab must match it pixel for pixel.
-    QImage expected(80, 20, QImage::Format_ARGB32);
-    expected.fill(Qt::transparent);
-    {
-        QPainter painter(&expected);
-        painter.setFont(label.DefaultFont()->ToQFont());
-        painter.setPen(ToQColor(label.DefaultFont()->Color()));
-        QRect r(0, 0, 80, 20);
-        platform::DrawText(painter, drawnText, r, dt::DT_EXPANDTABS);
-    }
-    EXPECT_EQ(Grab(&label), expected);
+    // The grab must match the hand-drawn picture pixel for pixel.
+    EXPECT_EQ(Grab(&label), DrawnByHand(label, drawnText));
+}
+
+TEST(StdLabel, PathEllipsisKeepsTheLastPathComponent)
+{
+    const QString text = "C:\\Eventos\\Quantidade de Fotos\\foto.jpg";
+    TvnSkinStdLabel label;
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 120, 20);
+    label.SetCaption(text);
+    const QFont font = label.DefaultFont()->ToQFont();
+    const QString shortened = platform::EllipsizedText(font, text, 120, dt::DT_PATH_ELLIPSIS);
+    ASSERT_TRUE(shortened.contains("..."));
+    EXPECT_TRUE(shortened.endsWith("foto.jpg"));
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(shortened), 120);
+
+    label.SetEllipsType(vnetPathEllips);
+    EXPECT_EQ(Grab(&label), DrawnByHand(label, shortened));
+    // With the ellipsis off again the whole text is drawn, cut only by the bounds.
+    label.SetEllipsType(vnetNone);
+    EXPECT_EQ(Grab(&label), DrawnByHand(label, text));
 }
 
 TEST(StdLabel, DrawsACopyIntoAnotherCanvasAtAnOffset)
@@ -149,3 +218,28 @@
     // Outside the copied area the canvas stays black.
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 0, 0));
 }
+
+TEST(StdLabel, TransparentCopyKeepsTheCanvasAroundTheText)
+{
+    TvnSkinStdLabel label;
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 100, 30);
+    label.DefaultFont()->SetHeight(-20);
+    label.DefaultFont()->SetStyle(fsBold);
+    label.SetCaption("Nome");
+    QImage canvas(140, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::yellow);
+    {
+        QPainter painter(&canvas);
+        label.DrawTo(painter, QPoint(30, 20));
+    }
+    const QImage copy = canvas.copy(30, 20, 100, 30);
+    const QRgb textColor = ToQColor(label.DefaultFont()->Color()).rgb();
+    EXPECT_GT(CountColor(copy, textColor), 3);
+    // No text lands outside the copied area, and the label's own colour is not painted.
+    EXPECT_EQ(CountColor(canvas, textColor), CountColor(copy, textColor));
+    EXPECT_EQ(CountColor(copy, ToQColor(label.Color()).rgb()), 0);
+    // The text ends before the right edge, where the canvas still shows.
+    EXPECT_EQ(copy.pixel(99, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(copy.pixel(99, 29), qRgb(255, 255, 0));
+}
